`orvedit-cli import` only takes its JSON from a named file, although `export` can already write to standard output, so a scripted change needs a temporary file. Passing `-` as the JSON path should read standard input, with the same size limit and exit codes, and messages naming `<stdin>`. If reading any input fails part way, report the system's reason with status 2.

`Import` hands `jsonPath` straight to `QFile` and opens it by name. With `import - -o p.orv` it therefore looks for a file called `-` in the current folder. Normally there is none, so the command prints the path `-` with the system's open error and returns `kExitBadInput`. `Export` writes its JSON to `stdout` when no output is given, so a pipeline can start with this tool but cannot end with it. I want `-` to mean standard input, which is the usual convention and needs no new option. An empty path is a poor signal, because it could just as well be a script's unset variable.

Opening is the easy part: `QFile::open` accepts a `FILE *`, and `Export` already uses that overload for `stdout`. The size check needs more care. `file.size()` is useful for a file on disk, but it is 0 for a pipe, so it says nothing about how much will arrive. The present single `read` also gives no way to tell an input that ended from one that failed. I therefore read in chunks of `kReadChunk` until a read returns nothing, and set `tooLarge` once the collected bytes exceed `ProjectJson::kMaxInput`. Memory stays bounded at one chunk above the limit. `readAll` would be shorter, but it would let an endless pipe fill memory.

For a piped input larger than 134217728 bytes, `file.size()` passes, the loop stops within one chunk after the limit, and the user gets the existing "größer als" message with `kExitFailed`. An input of exactly 134217728 bytes is still accepted, since the comparison remains strictly greater. A disk file that is already too large is still rejected before any of it is read. A file that grows past the limit during the read now gets that same message directly, instead of going on to `ProjectJson::Read`.

Once the loop ends, `file.error()` tells a failed read from a normal end. This matters for standard input that is closed or is a folder, because opening the stream may succeed and only the read fails. Without the check, the user would see a JSON complaint about empty text. I apply it to named files too: a truncated read is an unreadable input, which the class documents as status 2. Messages use `inputName`, which is `<stdin>` for the stream and the unchanged path otherwise. I leave `<stdin>` outside `tr` because it is a conventional marker rather than a phrase, and the existing translated text stays as it is.

A file really named `-` can still be imported as `./-`. The import command passes `a.File` to `Import` directly, but it still has to be checked that the shared argument handling lets a bare `-` through. Tests should pin down that piped JSON gives the same project as the same JSON from a file, that JSON errors on the stream name `<stdin>` and return 1 without writing the output, that an oversized pipe returns 1, and that a missing `-o` still returns 2 before standard input is touched.

@@ -15,6 +15,10 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitBadInput = 2;
+// The JSON path that stands for the standard input; a file of this name is reached as "./-".
+constexpr char kStdinArgument[] = "-";
+// The input is read in pieces of this size.
+constexpr qint64 kReadChunk = 1024 * 1024;
 } // namespace
 
 JsonCommands::JsonCommands(const AppContext &context, QTextStream &out, QTextStream &err)
@@ -64,25 +68,41 @@
         m_err << "orvedit-cli import: " << tr("import braucht -o DATEI.orv") << Qt::endl;
         return kExitBadInput;
     }
+    const bool fromStdin = jsonPath == QLatin1String(kStdinArgument);
+    const QString inputName = fromStdin ? QStringLiteral("<stdin>") : jsonPath;
     QFile file(jsonPath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        m_err << "orvedit-cli import: " << jsonPath << ": " << file.errorString() << Qt::endl;
+    if (!(fromStdin ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly))) {
+        m_err << "orvedit-cli import: " << inputName << ": " << file.errorString() << Qt::endl;
         return kExitBadInput;
     }
-    // An oversized file is rejected from its size on disk. Reading at most kMaxInput + 1 bytes
-    // still bounds the memory used if the file grows between the check and the read.
-    if (file.size() > ProjectJson::kMaxInput) {
-        m_err << "orvedit-cli import: " << jsonPath << ": "
+    // An oversized file is rejected from its size on disk. A pipe has no size, and a file can grow
+    // after the check, so the bytes are counted as well: at most one piece more than kMaxInput is
+    // held in memory.
+    QByteArray json;
+    bool tooLarge = file.size() > ProjectJson::kMaxInput;
+    while (!tooLarge) {
+        const QByteArray part = file.read(kReadChunk);
+        if (part.isEmpty())
+            break;
+        json += part;
+        tooLarge = json.size() > ProjectJson::kMaxInput;
+    }
+    if (tooLarge) {
+        m_err << "orvedit-cli import: " << inputName << ": "
               << tr("größer als %1 Bytes").arg(ProjectJson::kMaxInput) << Qt::endl;
         return kExitFailed;
     }
-    const QByteArray json = file.read(ProjectJson::kMaxInput + 1);
+    // An empty piece is the end of the input or a failed read; only the error tells them apart.
+    if (file.error() != QFile::NoError) {
+        m_err << "orvedit-cli import: " << inputName << ": " << file.errorString() << Qt::endl;
+        return kExitBadInput;
+    }
     const ProjectJson::ReadResult read = ProjectJson::Read(json);
     // Every error of the JSON is reported, not only the first, and nothing is written when there
     // is any.
     if (!read.ok()) {
         for (const QString &e : read.Errors)
-            m_err << "orvedit-cli import: " << jsonPath << ": " << e << Qt::endl;
+            m_err << "orvedit-cli import: " << inputName << ": " << e << Qt::endl;
         return kExitFailed;
     }
     FontSection fonts = read.Fonts;
